The checker's tests hold the rules almost entirely through proposed changes. The check of a whole week has one small test, and its comment promises two teachers for one lesson while both halves name the same teacher. The soft rules' cases also overwrite the lesson a warning names before comparing it, so a wrong one passes.

Please hold the existing rule cases against the whole-week check too, including which lesson a collision names and that hard findings precede soft ones within a day. Also cover split lessons, separate days and week parities, and keys the college does not know.

The checker has two entry points, `checkWeek` for a whole week and `checkChange` for a proposed change. The hard and soft loops call only `checkChange` for each case, so a rule could go wrong in a whole week while both tables still pass. I want the same cases to answer for both functions, because both are promised to apply the same rules.

There is also a test that claims more than it does. Its comment speaks of a lesson given by T1 to half A and T2 to half B, yet `b` is built with teacher `t1`. The situation the comment describes, two different teachers of one whole-group lesson, is therefore not what that test exercises. Building `b` with `t2` makes the comment true.

The third weakness is in the soft loop. For every rule except `foreignRoom` it writes `c.added.id` into `w.lesson` and then hands the warnings to `expectOnly`, which compares that field with `c.added.id`. The comparison cannot fail. The comment there says that points of a whole day name no lesson, and `Finding` documents 0 for them, but nothing checks it.

Take a daily-limit warning for an added lesson with id 10. If the checker wrongly put 77 in `lesson`, the present loop replaces 77 with 10 and `expectOnly` sees 10 equal to 10. With the new lines, `expectOnly` itself knows that `dailyLimit`, `groupGap` and `teacherGap` are points of a day, expects 0, and fails on 77. A correct warning carries 0 and passes.

Putting that knowledge into `expectOnly` is better than adding one more assertion to the loop. The soft loop then needs no patched copy of the warnings and no second `Case`, and the same function serves both the change and the whole week. `isOfWholeDay` lists the three rules by name, because their position in the enumeration says only whether a rule is hard.

For the whole week I need the findings that one lesson causes, since `smallWeek` has findings of its own: the halves of G1 sit in room 102, which is too small for them. `broughtToWeek` runs `checkWeek` without the lesson and with it at the end, and keeps the findings that are new. `Finding` already has an equality operator, so the comparison covers the rule, the lessons and the message. Writing out a full expected list for each case would repeat the base findings many times and bury the one that matters.

A hard case may bring soft points as well, such as a room that is not the teacher's own. `checkChange` separates the two kinds into `refused` and `warnings`, while `checkWeek` returns one list, so `onlyHard` does that separation for the hard cases. In the soft loop I compare the unfiltered list on purpose: the change is accepted there, so the whole week should gain exactly the one warning and nothing hard.

Order matters for collisions. `checkWeek` promises that of two colliding lessons the later one in the given order is the finding's `lesson` and the earlier one is in `with`. If the added lesson always comes last and also has the highest id, a checker that went by id instead would pass. So for each case that names a colliding lesson I also put the added one first and expect the roles to swap: the stored lesson is named and `with` holds the added id.

Within one day, hard findings are promised to come before soft ones. The whole-week test is a good place for this, because the lessons it uses probably all fall on a single day and parity and give findings of both kinds. `std::is_partitioned` with `isHard` states the rule directly, without fixing the order among the hard findings or among the soft ones, which this test has no reason to prescribe.

The exemption for split lessons deserves its own test, because one positive example does not show where it ends. Lesson 8 is half A of G1 in period 5 with `t1` in `r1`. Adding lesson 9 for half B with `t2` in `r1` gives it subject `s9` against `s8`, so I expect one `roomBusy` finding that names 8. When lesson 9 takes subject `s8`, the two entries are one lesson and no hard finding may appear. The same pair with `t1` in `r3` does this for `teacherBusy`.

Since `b` in the older test now has a different teacher, the combination of one teacher and one room for both halves would no longer be covered there. I keep it as the last check of the new split-lesson test, so no situation that is tested today is lost.

Separate days and parities are easiest to show by repetition. The small week has three findings: two rooms short of seats for G1's halves, and the free period in half B's day, which has lessons in periods 1 and 3. Telling the same lessons again for odd Mondays and then for even Tuesdays should give six and then nine findings, all with an empty `with`. If the checker mixed up parities or days, collisions would appear or the gap would change. Fresh ids keep the copies distinct.

Keys that the college does not know also have documented behaviour: the key is shown as itself, a missing room has no computers and no recorded seats, and a missing teacher has no own-room rule and is never unavailable. With an empty `College`, a clash of teacher `t9` must say `teacher t9`, and computer practice in `r8` must be refused. An ordinary lesson in such a college must bring nothing at all, not even a warning about a foreign room. I run the clashes and the refused practice through both functions, and the ordinary lesson through the whole-week check.

For the week shape, the closed-period loop gets the same treatment: the whole week must report the closed period while the shape is set, and nothing new once it is reset. The places that are free on another day, in the other parity or for the other half must also bring no hard finding to a whole week. None of this needs anything new from the checker, since it all rests on `checkWeek`, `checkChange` and what their header promises, and `std::erase_if` fits a code base that already uses defaulted comparison.

@@ -1,6 +1,7 @@
 // The checker of a week: one table of cases per rule on a small college,
-// what a change is held to (only what it brings), and generated weeks,
-// which keep every rule the generator knows.
+// each case held as a change and as part of a whole week, what a change is
+// held to (only what it brings), what a whole week keeps apart, and
+// generated weeks, which keep every rule the generator knows.
 
 #include "college.hpp"
 
@@ -90,10 +91,31 @@
     const char* says;                   // part of its message
 };
 
+// Points of a whole day name no lesson.
+constexpr bool isOfWholeDay(Rule rule) {
+    return rule == Rule::dailyLimit || rule == Rule::groupGap || rule == Rule::teacherGap;
+}
+
+std::vector<Finding> onlyHard(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& f) { return !isHard(f.rule); });
+    return findings;
+}
+
+// What checkWeek finds in the week with the lesson at its end and does not
+// find without it.
+std::vector<Finding> broughtToWeek(std::vector<WeekLesson> week, const WeekLesson& added, const College& college) {
+    const std::vector<Finding> before = checkWeek(week, college);
+    week.push_back(added);
+    std::vector<Finding> brought = checkWeek(week, college);
+    std::erase_if(brought,
+                  [&](const Finding& f) { return std::find(before.begin(), before.end(), f) != before.end(); });
+    return brought;
+}
+
 void expectOnly(const std::vector<Finding>& findings, const Case& c) {
     ASSERT_EQ(findings.size(), 1u) << c.what << ": " << (findings.empty() ? "none" : findings.back().message);
     EXPECT_EQ(findings[0].rule, c.rule) << c.what;
-    EXPECT_EQ(findings[0].lesson, c.added.id) << c.what;
+    EXPECT_EQ(findings[0].lesson, isOfWholeDay(c.rule) ? 0u : c.added.id) << c.what;
     EXPECT_EQ(findings[0].with, c.with) << c.what;
     EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << c.what << ": " << findings[0].message;
 }
@@ -122,6 +144,19 @@
         const ChangeCheck result = checkChange(week, {{}, {c.added}}, college);
         expectOnly(result.refused, c);
         EXPECT_FALSE(result.accepted()) << c.what;
+        expectOnly(onlyHard(broughtToWeek(week, c.added, college)), c);
+        if (c.with.empty()) continue;
+
+        // Of two lessons that collide a whole week names the later one:
+        // with the added lesson first, that is the other.
+        std::vector<WeekLesson> addedFirst = week;
+        addedFirst.insert(addedFirst.begin(), c.added);
+        std::vector<Finding> collisions = checkWeek(addedFirst, college);
+        std::erase_if(collisions, [](const Finding& f) { return f.with.empty(); });
+        ASSERT_EQ(collisions.size(), 1u) << c.what;
+        EXPECT_EQ(collisions[0].rule, c.rule) << c.what;
+        EXPECT_EQ(collisions[0].lesson, c.with[0]) << c.what;
+        EXPECT_EQ(collisions[0].with, std::vector<std::uint64_t>{c.added.id}) << c.what;
     }
 
     // The same places are free in odd weeks, on Tuesday, and for the other
@@ -131,6 +166,7 @@
                                    lesson(10, "g1", B, 2, "t1", "r1", true),
                                    lesson(10, "g2", ALL, 3, "t2", "c1", true, true, DayType::TUESDAY)}) {
         EXPECT_TRUE(checkChange(week, {{}, {free}}, college).refused.empty()) << free.period;
+        EXPECT_TRUE(onlyHard(broughtToWeek(week, free, college)).empty()) << free.period;
     }
 }
 
@@ -150,13 +186,8 @@
     for (const Case& c : cases) {
         const ChangeCheck result = checkChange(week, {{}, {c.added}}, college);
         EXPECT_TRUE(result.accepted()) << c.what << ": " << result.refused.front().message;
-        const Case asPoint = {c.what, c.added, c.rule, {}, c.says};
-        std::vector<Finding> warnings = result.warnings;
-        // Points of a whole day name no lesson.
-        if (c.rule != Rule::foreignRoom) {
-            for (Finding& w : warnings) w.lesson = c.added.id;
-        }
-        expectOnly(warnings, asPoint);
+        expectOnly(result.warnings, c);
+        expectOnly(broughtToWeek(week, c.added, college), c);
     }
 }
 
@@ -186,8 +217,10 @@
         const ChangeCheck result = checkChange(week, {{}, {closed}}, college);
         EXPECT_FALSE(result.accepted());
         expectOnly(result.refused, c);
+        expectOnly(broughtToWeek(week, closed, college), c);
         college.shape.reset();
         EXPECT_TRUE(checkChange(week, {{}, {closed}}, college).accepted());
+        EXPECT_TRUE(broughtToWeek(week, closed, college).empty());
         college.shape = shape;
     }
 }
@@ -244,12 +277,15 @@
     // One whole-group lesson of G1 given by T1 to half A and T2 to half B,
     // both in room 101.
     WeekLesson a = lesson(8, "g1", A, 5, "t1", "r1");
-    WeekLesson b = lesson(9, "g1", B, 5, "t1", "r1");
+    WeekLesson b = lesson(9, "g1", B, 5, "t2", "r1");
     b.subject = a.subject;
     week.push_back(a);
     week.push_back(b);
+    const std::vector<Finding> findings = checkWeek(week, college);
+    // The week is one day: its hard findings stand before its soft ones.
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const Finding& f) { return isHard(f.rule); }));
     std::vector<Finding> hard;
-    for (const Finding& f : checkWeek(week, college)) {
+    for (const Finding& f : findings) {
         if (f.rule == Rule::roomSeats) continue;  // G1's halves in 102
         if (isHard(f.rule)) hard.push_back(f);
     }
@@ -257,6 +293,79 @@
     EXPECT_EQ(hard[0].rule, Rule::teacherBusy);
     EXPECT_EQ(hard[0].lesson, 7u);
     EXPECT_EQ(hard[0].with, std::vector<std::uint64_t>{3});
+}
+
+// Two halves of a group at one period are one lesson when their subject is
+// the same; of two subjects they are two lessons, which can share neither
+// a room nor a teacher.
+TEST(Checker, HalvesOfOneSubjectAreOneLessonAndHalvesOfTwoSubjectsAreTwo) {
+    const College college = smallCollege();
+    std::vector<WeekLesson> week = smallWeek();
+    week.push_back(lesson(8, "g1", A, 5, "t1", "r1"));
+    const Case cases[] = {
+        {"two subjects in one room", lesson(9, "g1", B, 5, "t2", "r1"), Rule::roomBusy, {8},
+         "room 101 is already taken"},
+        {"two subjects of one teacher", lesson(9, "g1", B, 5, "t1", "r3"), Rule::teacherBusy, {8},
+         "teacher Ivanova already teaches on monday, period 5"},
+    };
+    for (const Case& c : cases) {
+        expectOnly(onlyHard(broughtToWeek(week, c.added, college)), c);
+        WeekLesson sameSubject = c.added;
+        sameSubject.subject = week.back().subject;
+        EXPECT_TRUE(onlyHard(broughtToWeek(week, sameSubject, college)).empty()) << c.what;
+    }
+    // One teacher in one room for both halves.
+    WeekLesson together = lesson(9, "g1", B, 5, "t1", "r1");
+    together.subject = week.back().subject;
+    EXPECT_TRUE(onlyHard(broughtToWeek(week, together, college)).empty());
+}
+
+// Lessons meet only on the same day of weeks of the same parity: the small
+// week told again for odd weeks and for Tuesday has its own three findings
+// once more each time (G1's halves in 102, half B's free period).
+TEST(Checker, AWholeWeekKeepsDaysAndParitiesApart) {
+    const College college = smallCollege();
+    std::vector<WeekLesson> week;
+    std::size_t copies = 0;
+    for (const auto& [day, parity] : {std::pair(DayType::MONDAY, Parity::even), std::pair(DayType::MONDAY, Parity::odd),
+                                      std::pair(DayType::TUESDAY, Parity::even)}) {
+        for (WeekLesson l : smallWeek()) {
+            l.id = week.size() + 1;
+            l.day = day;
+            l.parity = parity;
+            week.push_back(l);
+        }
+        ++copies;
+        std::size_t seats = 0;
+        std::size_t gaps = 0;
+        for (const Finding& f : checkWeek(week, college)) {
+            EXPECT_TRUE(f.with.empty()) << f.message;
+            EXPECT_TRUE(f.rule == Rule::roomSeats || f.rule == Rule::groupGap) << f.message;
+            if (f.rule == Rule::roomSeats) ++seats;
+            if (f.rule == Rule::groupGap) ++gaps;
+        }
+        EXPECT_EQ(seats, 2 * copies);
+        EXPECT_EQ(gaps, copies);
+    }
+}
+
+// Keys the college does not know are shown as themselves; such a room has
+// no computers, and such a teacher no rooms to be held to.
+TEST(Checker, KeysTheCollegeDoesNotKnowAreShownAsThemselves) {
+    const College college{};
+    const std::vector<WeekLesson> week = {lesson(1, "g9", ALL, 1, "t9", "r9")};
+    const Case cases[] = {
+        {"unknown group", lesson(10, "g9", ALL, 1, "t8", "r8"), Rule::groupBusy, {1}, "group g9 already has a lesson"},
+        {"unknown teacher", lesson(10, "g8", ALL, 1, "t9", "r8"), Rule::teacherBusy, {1}, "teacher t9 already teaches"},
+        {"unknown room", lesson(10, "g8", ALL, 1, "t8", "r9"), Rule::roomBusy, {1}, "room r9 is already taken"},
+        {"practice in an unknown room", lesson(10, "g8", ALL, 2, "t8", "r8", true, true), Rule::computerRoom, {},
+         "room r8 has no computers"},
+    };
+    for (const Case& c : cases) {
+        expectOnly(checkChange(week, {{}, {c.added}}, college).refused, c);
+        expectOnly(broughtToWeek(week, c.added, college), c);
+    }
+    EXPECT_TRUE(broughtToWeek(week, lesson(10, "g8", ALL, 4, "t8", "r8"), college).empty());
 }
 
 // Every week the generator makes keeps what it knows: nobody twice in one
